The rip folder tests repeat themselves. Six table rows differ only in the album yet each spells out the same encoding folder and the same "Unknown Album" result, and the fallback text is passed again in three separate calls. State the fallback cases once as a group and supply the usual fallback text in one place, with every present input and expected folder still checked, so new cases are easy to add.

The table in TheAlbumBecomesOneFolderUnderTheEncodingFolder has three columns: base, album and folder. For the albums "..", ".", ".....", " . . ", the empty text and "\\/", only the album column carries information, because the base is always C:\Rips and the folder is always C:\Rips\Unknown Album. A reader has to compare six long rows to see that they state one rule. The fallback argument is also repeated: the loop passes u"Unknown Album", and so do two of the calls in NoFolderWhenNothingSafeIsLeft.

I take those six albums out of the table and give them a test of their own, which loops over a list of albums and expects one literal folder. The rows that stay are those where the expected folder depends on the base or the album, so they still need their columns. A separate test also gives the rule a name, so a failure there says at once that the fallback went wrong. The comment about names that mean the folder itself or its parent moves along with the albums it describes.

For the repeated argument I add a small helper, FolderUtf8, which calls MakeRipFolder with the usual fallback and converts the result to UTF-8. The table loop already converts both sides, probably so that a failed check prints plain text, and the helper keeps that. A shared constant for the fallback text would remove the repeated literal, but the conversion and the third argument would remain in each call. I write the expected folder out in full in the new test rather than building it from the same text the helper passes, since a literal is easier to check by eye.

One call has to stay as it is. The check that passes ".." both as album and as fallback is about an unusable fallback, so it cannot go through a helper that fixes that argument. The other two calls in that test can use it, and their expected values become narrow strings. This loses no strictness: the expected texts are plain ASCII, and a UTF-16 result with any other character or length converts to different bytes. An empty folder still has to come out as an empty string.

Two inputs show that the checks keep their meaning. The album ".." under C:\Rips has to give C:\Rips\Unknown Album in its table row now, and has to give the same folder in the new loop. An album of 400 x characters has to give C:\Rips\ followed by 255 x characters in both forms, which is 8 plus 255, or 263, UTF-16 units now and 263 bytes after the conversion. Each album in the loop is still printed when its check fails, so the failing case can be identified as before. No production code is involved, and the file already includes the header that declares toUtf8.

@@ -16,6 +16,11 @@
         EXPECT_EQ(RipBitrateForOption(c.option), c.kbps) << c.option;
 }
 
+// The folder made with the usual fallback text, in UTF-8 so that a failed check prints it as text.
+std::string FolderUtf8(const std::u16string& base, const std::u16string& album) {
+    return talmo::toUtf8(MakeRipFolder(base, album, u"Unknown Album"));
+}
+
 TEST(RipFolder, TheAlbumBecomesOneFolderUnderTheEncodingFolder) {
     const struct {
         const char16_t *base, *album, *folder;
@@ -27,13 +32,6 @@
         {u"C:\\Rips", u"a\\b", u"C:\\Rips\\ab"},
         {u"C:\\Rips", u"..\\..\\etc", u"C:\\Rips\\....etc"},
         {u"C:\\Rips", u"a/b:c*d?e\"f<g>h|i", u"C:\\Rips\\abcdefghi"},
-        // Names that mean the folder itself or its parent, or nothing at all.
-        {u"C:\\Rips", u"..", u"C:\\Rips\\Unknown Album"},
-        {u"C:\\Rips", u".", u"C:\\Rips\\Unknown Album"},
-        {u"C:\\Rips", u".....", u"C:\\Rips\\Unknown Album"},
-        {u"C:\\Rips", u" . . ", u"C:\\Rips\\Unknown Album"},
-        {u"C:\\Rips", u"", u"C:\\Rips\\Unknown Album"},
-        {u"C:\\Rips", u"\\/", u"C:\\Rips\\Unknown Album"},
         // Trailing dots go (the player's file system drops them); a leading one stays.
         {u"C:\\Rips", u"Live...", u"C:\\Rips\\Live"},
         {u"C:\\Rips", u".hidden", u"C:\\Rips\\.hidden"},
@@ -41,19 +39,23 @@
         {u"C:\\Rips", u"CON", u"C:\\Rips\\CON_"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(talmo::toUtf8(MakeRipFolder(c.base, c.album, u"Unknown Album")),
-                  talmo::toUtf8(c.folder))
-            << talmo::toUtf8(c.album);
+        EXPECT_EQ(FolderUtf8(c.base, c.album), talmo::toUtf8(c.folder)) << talmo::toUtf8(c.album);
+}
+
+TEST(RipFolder, AnAlbumWithoutAUsableNameTakesTheFallback) {
+    // Names that mean the folder itself or its parent, or nothing at all.
+    for (const char16_t* album : {u"..", u".", u".....", u" . . ", u"", u"\\/"})
+        EXPECT_EQ(FolderUtf8(u"C:\\Rips", album), "C:\\Rips\\Unknown Album")
+            << talmo::toUtf8(album);
 }
 
 TEST(RipFolder, NoFolderWhenNothingSafeIsLeft) {
     // The fallback text itself unusable, or no encoding folder: no folder, so nothing is ripped.
     EXPECT_EQ(MakeRipFolder(u"C:\\Rips", u"..", u".."), u"");
-    EXPECT_EQ(MakeRipFolder(u"", u"Blue Train", u"Unknown Album"), u"");
+    EXPECT_EQ(FolderUtf8(u"", u"Blue Train"), "");
     // A very long album is cut to one name of at most 255 characters.
-    const std::u16string folder =
-        MakeRipFolder(u"C:\\Rips", std::u16string(400, u'x'), u"Unknown Album");
-    EXPECT_EQ(folder, u"C:\\Rips\\" + std::u16string(255, u'x'));
+    EXPECT_EQ(FolderUtf8(u"C:\\Rips", std::u16string(400, u'x')),
+              "C:\\Rips\\" + std::string(255, 'x'));
 }
 
 }  // namespace
